The test of each format's summary compares the sample rate with 44100 and the channel count with 2 for every file it reads, and its only WAV file is 16-bit. A reader that reported those figures without looking at the file would pass. The test should also read an MPEG, a WMA and a WAV file that are mono and have other sample rates and bit rates, with the WAV file at 8 bits and the MPEG file carrying a VBR header. Each summary should be checked against its own file's values. The existing expectations must stay as strict as they are.

The loop that checks the summaries contains two comparisons that do not depend on the case: `file->sampleRate` against 44100 and `file->channels` against 2. Everything around them uses the table, for example `c.bitRate` and `c.title`. The fixture has the same limit, because `wavFile` takes no arguments and writes 44100 Hz, two channels and 16 bits as literals. The table therefore cannot describe a file with any other format.

The consequence is that the test cannot tell a value read from the file apart from a constant. If the code that fills `TAudioSummary` set `channels` to 2 for WMA, both comparisons would still hold. The same goes for `bits`, since the one WAV row expects 16. I expect that the existing MPEG rows are all constant bit rate, so `vbr` is probably never expected to be true either. The test's purpose is to show that each format gives its own values, so this is a fault in its logic and not just a missing extra case.

I want `sampleRate` and `channels` to be fields of the table, like the other expectations. I put them last and give them the defaults 44100 and 2. The rows already there then keep exactly the expectations they have today without being rewritten, and only a row that differs has to say so. Making the fields mandatory would repeat the same two numbers in every existing row and hide the ones that matter. A separate test for unusual files would have to duplicate the whole list of comparisons.

For WAV, `wavFile` needs a channel count, a sample rate and a bit depth, again with defaults that match the present file. The block size, byte rate and data size must then be computed, otherwise the header would contradict itself. With the defaults, the block size is 4, the byte rate is 176400 and the data size is 352800, so other callers of `wavFile()` get the same bytes. For one channel at 22050 Hz and 8 bits, the block size is 1, the byte rate is 22050 and the data size is 44100, which is still two seconds. The bit rate of a PCM summary is the byte rate times 8 over 1000, truncated, so 176.4 becomes 176. That row also shows the truncation, as the present 1411 does for 1411.2.

For MPEG, one file can vary everything at once. `vbriStream` builds a stream with a VBRI header, and a header of MPEG 2 Layer III, 64 kbit/s, 24000 Hz, mono has frames of 192 bytes and 576 samples. I declare 101 frames, which is the first frame plus the 100 that follow, and 101 * 192 bytes, so the VBRI figures agree with the file. The average is then exactly 64 kbit/s, with no rounding to argue about, and the duration is 101 * 576 / 24000, or 2.424 seconds. I avoid 417-byte frames at 44100 Hz here, because their average is about 127.7 kbit/s and the expectation would depend on how the reader rounds.

For WMA, the builders already accept what I need: `fileProperties(64'000)` and `streamProperties(1, 22050, 8000)`, followed by 16,000 bytes, give two seconds at 64 kbit/s. I leave out the content description. The summary's contract says that WMA title and artist are always present, so both are expected as empty texts and not as absent ones. Because the same `readers` object has just read a file titled "Valse", this row also fails if the WMA reader keeps an old title.

Suppose a summary always reports 2 channels and 44100 Hz. Under the present lines, the WAV row passes with those figures. With the new rows, the mono WAV expects 1 and 22050, so both comparisons fail, and the trace names the file. A correct summary passes in both situations.

The new rows go at the end of the table, so any code that refers to an earlier row by index keeps its meaning. The duration tolerance stays as it is, since the new durations are exact for their files. What remains to be confirmed is that the readers treat these mono files as valid, which their documented contracts imply.

@@ -20,11 +20,16 @@
 using support::ByteBuilder;
 using support::TempFile;
 
-// 2 s of 44.1 kHz stereo 16-bit PCM.
-std::vector<std::uint8_t> wavFile() {
+// 2 s of PCM, 44.1 kHz stereo 16-bit unless asked otherwise.
+std::vector<std::uint8_t> wavFile(std::uint16_t channels = 2, std::uint32_t sampleRate = 44100,
+                                  std::uint16_t bits = 16) {
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    const std::uint32_t byteRate = sampleRate * blockAlign;
+    const std::uint32_t dataSize = 2 * byteRate;
     ByteBuilder b;
-    b.text("RIFF").le32(36 + 352'800).text("WAVE").text("fmt ").le32(16).le16(1).le16(2);
-    b.le32(44100).le32(176'400).le16(4).le16(16).text("data").le32(352'800).fill(352'800);
+    b.text("RIFF").le32(36 + dataSize).text("WAVE").text("fmt ").le32(16).le16(1).le16(channels);
+    b.le32(sampleRate).le32(byteRate).le16(blockAlign).le16(bits);
+    b.text("data").le32(dataSize).fill(dataSize);
     return b;
 }
 
@@ -78,6 +83,9 @@
         Text artist;
         std::optional<bool> vbr;
         std::optional<int> bits;
+        // Last, so that only the files that differ give them.
+        std::int64_t sampleRate = 44100;
+        int channels = 2;
     } cases[] = {
         // ID3v1 wins whenever it is there.
         {"MP3 with both tags", TempFile(mp3File(true, true), ".mp3"), TReaderKind::Mpeg,
@@ -96,6 +104,24 @@
          TReaderKind::Wma, 2.0, 128, "Valse", "", std::nullopt, std::nullopt},
         {"WAV", TempFile(wavFile(), ".WAV"), TReaderKind::Wav, 2.0, 1411, std::nullopt,
          std::nullopt, std::nullopt, 16},
+        // One more file of each format, with other values: a summary that gives fixed ones, or
+        // those of the file before, fails here.
+        // MPEG 2 Layer III, 64 kbit/s, 24000 Hz, mono: 101 frames of 192 bytes, 576 samples each.
+        {"mono VBR MP3",
+         TempFile(support::mp3::vbriStream({0xFF, 0xF3, 0x84, 0xC0}, 192, 101 * 192, 101, 100),
+                  ".mp3"),
+         TReaderKind::Mpeg, 101 * 576.0 / 24000, 64, std::nullopt, std::nullopt, true,
+         std::nullopt, 24000, 1},
+        // 16 000 bytes after the header at 64 kbit/s; no description object, yet the texts are
+        // present.
+        {"mono WMA without texts",
+         TempFile(support::asf::file({support::asf::fileProperties(64'000),
+                                      support::asf::streamProperties(1, 22050, 8000)},
+                                     16'000),
+                  ".wma"),
+         TReaderKind::Wma, 2.0, 64, "", "", std::nullopt, std::nullopt, 22050, 1},
+        {"mono 8-bit WAV", TempFile(wavFile(1, 22050, 8), ".wav"), TReaderKind::Wav, 2.0, 176,
+         std::nullopt, std::nullopt, std::nullopt, 8, 22050, 1},
     };
     TAudioReaders readers;
     for (const auto& c : cases) {
@@ -106,8 +132,8 @@
         EXPECT_TRUE(file->loaded && file->valid);
         EXPECT_NEAR(file->duration, c.duration, 1152.0 / 44100);
         EXPECT_EQ(file->bitRate, c.bitRate);
-        EXPECT_EQ(file->sampleRate, 44100);
-        EXPECT_EQ(file->channels, 2);
+        EXPECT_EQ(file->sampleRate, c.sampleRate);
+        EXPECT_EQ(file->channels, c.channels);
         EXPECT_EQ(file->title, c.title);
         EXPECT_EQ(file->artist, c.artist);
         EXPECT_EQ(file->vbr, c.vbr);
